A path such as `Node1/DOOR.SYS` can fail to find its file when the directory holds both a plain file `NODE1` and a folder `node1`. The case-blind lookup can settle on the plain file for the folder part of the path, and nothing can be opened or created beneath that. A part of a name that is followed by a slash, a trailing slash included, should find the folder when one matches in any case. If no folder matches, the result should stay as it is today. So should the lookup of a last part with no slash after it.

`matchComponent` collects the directory entries that equal the component when case is ignored, sorts them, and returns `matches.front()`. It never asks what kind of entry that is. `resolve` calls it in the same way for every component while `matching` is true, so a component in the middle of a path is treated just like the last one. But an entry with more path after it is only useful if it is a folder.

Take a root of `/bbs` that holds a plain file `NODE1` and a folder `node1`, with `door.sys` inside the folder. For `Node1/DOOR.SYS`, the matches for the first component are `NODE1` and `node1`. Upper case sorts first, so the present lines choose `NODE1`. That entry exists, so `matching` stays true, but a plain file has no listing to search. `DOOR.SYS` is therefore taken as written, and the result is `/bbs/NODE1/DOOR.SYS`, which cannot be opened. With the new lines, the first component becomes `node1`, the second is matched inside that folder, and the result is `/bbs/node1/door.sys`.

The knowledge that a folder is needed exists only in the loop in `resolve`: `next < s.size()` means that a slash ends this component. `matchComponent` is a declared member taking only a directory and a component, and its signature has to stay because the header does not change with this work. I therefore leave its choice alone and let `resolve` pass the result through a local helper, `preferFolder`, when a slash follows. The helper returns the given match at once if it is a folder or is not there at all. Otherwise it goes through the case-blind matches in name order and takes the first folder.

I considered sorting folders to the front inside `matchComponent`, but that would be wrong for a last component. Someone who asks for `Node1` without a slash may well mean the file, and today gets the first match in name order. It would also mix two meanings in `otherCase_`, which has one remembered name per directory and component. As `preferFolder` runs after that map is consulted and never writes to it, a lookup with a slash cannot change what a later lookup without one returns.

Both searches need the same sorted list, so the directory scan moves out of `matchComponent` into `entriesMatching`. An unreadable directory gives an empty list there, and `matchComponent` still returns the component as written in that case, just as it does when nothing matches. The folder test becomes `isFolder`, and `isDirectory` uses it too, so the lookup and the public question agree on what a folder is. It uses `stat`, so a symbolic link to a folder counts as one, as it already does for `isDirectory`.

When no folder matches, `preferFolder` hands back the name it was given, so the resulting path is the same as now. A missing component also comes back unchanged and without a second scan, and the existing check then clears `matching`. A trailing slash needs no separate handling, because the last component before it also has `next < s.size()`. With the same two entries, `Node1/` gives `/bbs/NODE1/` today and `/bbs/node1/` afterwards.

The cost in the ordinary case is one `stat` for each component that a slash follows. The directory is read again only when an existing entry that is not a folder stands in the way. That repeats on every such lookup, since the folder choice is not remembered. I accept this because a file and a folder whose names differ only in case should be rare.

A test should create `NODE1` as a file and `node1/door.sys`, then check that `Node1/DOOR.SYS` resolves into the folder and that `Node1/` is a directory. It should also check that plain `Node1` still resolves to the file, both before and after a lookup with the slash, to pin down that the remembered name is unaffected. A last case, with only the file present, should expect `Node1/X` to resolve to `NODE1/X` beneath the root, as it does now.

@@ -33,6 +33,38 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names match component case-blind, in name order;
+// none when dir cannot be read.
+std::vector<std::string> entriesMatching(const std::string& dir, const std::string& component) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return matches;
+  while (dirent* e = ::readdir(d)) {
+    if (sameIgnoringCase(e->d_name, component)) matches.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// For a component with a "/" after it: match itself when it is a folder or
+// is missing, otherwise the first folder of that name in another case. With
+// no such folder, match stands.
+std::string preferFolder(const std::string& dir, const std::string& match) {
+  const std::string path = joinPath(dir, match);
+  if (isFolder(path) || !entryExists(path)) return match;
+  for (const std::string& other : entriesMatching(dir, match)) {
+    if (isFolder(joinPath(dir, other))) return other;
+  }
+  return match;
 }
 
 class HostOpenFile : public OpenFile {
@@ -110,15 +142,8 @@
     if (entryExists(joinPath(dir, found->second))) return found->second;
     otherCase_.erase(found);
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return component;
-  std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d)) {
-    if (sameIgnoringCase(e->d_name, component)) matches.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  const std::vector<std::string> matches = entriesMatching(dir, component);
   if (matches.empty()) return component;
-  std::sort(matches.begin(), matches.end());
   if (otherCase_.size() >= maxRememberedNames) otherCase_.clear();
   otherCase_[key] = matches.front();
   return matches.front();
@@ -136,7 +161,10 @@
     std::string component = s.substr(pos, next - pos);
     pos = next + 1;
     if (component.empty() || component == ".") continue;  // "." adds nothing to a path
-    path = joinPath(path, matching ? matchComponent(path, component) : component);
+    if (matching) component = matchComponent(path, component);
+    // Before a "/" only a folder is of use, whatever else has the name.
+    if (matching && next < s.size()) component = preferFolder(path, component);
+    path = joinPath(path, component);
     if (matching && !entryExists(path)) matching = false;
   }
   if (trailingSlash && path.back() != '/') path += "/";
@@ -148,10 +176,7 @@
   return ::stat(resolve(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool HostFileSystem::isDirectory(std::string_view name) const {
-  struct stat st {};
-  return ::stat(resolve(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool HostFileSystem::isDirectory(std::string_view name) const { return isFolder(resolve(name)); }
 
 FileFacts HostFileSystem::facts(std::string_view name) const {
   struct stat st {};
